The line-state label in the port window can be selected with the mouse, so that a user can copy the device name or the figures. While the glove streams, though, the figures change about once a second, and each change of the text wipes the selection, often before it can be copied. A selection should survive such an update when its ends lie in text that the update leaves alone, or at the borders of what changed. It should then cover the fresh figures if it spanned the old ones. The label must stay live, and its wording and tooltip must stay the same.

The constructor gives lblLineState the Qt::TextSelectableByMouse flag, so the label is meant to be copied from. showLineStatus, however, passes every new report straight to setText. When QLabel receives a text that differs from its current one, it refills its document, and the cursor that holds the selection goes back to the start. GloveLink emits lineStatusChanged once a second while the line streams, because the packet rate and the skipped bytes are part of the status. The selection therefore disappears within about a second whenever a figure moves, even if the user selected only the device on the first line.

One way out is to hold back updates while something is selected. That would freeze the report at old figures for as long as a forgotten selection remains, and the window is supposed to show the line live. Dropping the selectable flag would remove the annoyance together with the feature. I prefer to set the text as now and put the selection back afterwards, using QLabel's own selectionStart and setSelection.

Restoring the same positions blindly is not enough, because a figure can gain or lose a digit and shift everything after it. Instead I compare the old and the new text. They share a beginning and an ending, and only the stretch between these two differs. An end of the selection inside the shared beginning keeps its position, and an end inside the shared ending moves by the difference in length. If either end falls strictly inside the differing stretch, no honest counterpart exists, and the selection is dropped as it is today.

Suppose the label holds "/dev/ttyUSB0", a newline and "80 packets a second", and the next report has 100 in place of 80. This wording is only my example. With the device selected, positions 0 to 12, the present code leaves nothing selected after the update. With the change, the shared beginning is 13 characters long, so the selection stays at 0 to 12. With "80" selected, positions 13 to 15, the new selection runs from 13 to 16 and covers "100", because the final zero belongs to the shared ending.

A selection that ends inside a changing figure behaves differently. If "81.3" becomes "79.5" and only "81" is selected, the end lies within the differing stretch, and the selection goes. When text is purely inserted exactly at a border of the selection, both readings are possible. I let the start stay and the end move, so the selection grows to take in the inserted text. A grown figure is then copied whole instead of being cut.

The two shared parts must not overlap, or a repeated digit would be counted twice. For that reason the ending is measured only over what the beginning leaves of the shorter text. Positions in the label's document match positions in the string only for plain text, where a newline counts as one character. The report is probably plain text with a newline after the device, but lineStatusReport still has to be checked for markup.

If the report equals the current text, setText does nothing, and I leave the selection alone as well. Calling setSelection there would turn round the anchor of a selection dragged from right to left. That can still happen when the text changes in the middle of such a drag, since QLabel does not tell the direction. Today the same drag loses its anchor altogether, so this is no step back.

The work fits in a file-local function and in showLineStatus, so the class declaration stays as it is. A test should show the window, select the device part of the label, deliver a status with another packet rate and expect the same selectedText. A second case should select a whole figure whose number of digits changes and expect the new figure. A third should place one end inside a changing figure and expect no selection. In each case the label's text should equal lineStatusReport for the new status.

@@ -3,7 +3,9 @@
  * label for the line's state. Selecting an option, by a click or from code, emits portChosen at
  * once. OK and a close through the frame only hide the window and emit dismissed. Tooltips and the
  * line-state label are refreshed from the GloveLink on show, on its state and line-status signals
- * while visible, and whenever an option's tooltip is about to appear.
+ * while visible, and whenever an option's tooltip is about to appear. What the user has selected
+ * in the line-state label stays selected across a refresh where the new text still has a place
+ * for it.
  */
 #include "frmcomport.h"
 
@@ -15,6 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+struct Selection
+{
+    int start;
+    int length;
+};
+
+// Where a selection from start to end in the text before lies in the text after. The two texts
+// differ in one stretch between a common head and a common tail; an end of the selection in
+// the head stays, one in the tail moves along. Nothing if an end lies inside the stretch.
+std::optional<Selection> carriedOver(int start, int end, const QString &before,
+                                     const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+
+    const int stretchEnd = beforeSize - tail;
+    const auto insideStretch = [&](int pos) { return pos > head && pos < stretchEnd; };
+    if (insideStretch(start) || insideStretch(end))
+        return std::nullopt;
+    // Where text was only inserted at a border, the selection grows to take it in.
+    const int shift = afterSize - beforeSize;
+    const int newStart = start <= head ? start : start + shift;
+    const int newEnd = end >= stretchEnd ? end + shift : end;
+    return Selection{newStart, newEnd - newStart};
+}
+} // namespace
 
 FrmComPort::FrmComPort(GloveLink &link) : m_link(link)
 {
@@ -53,6 +93,7 @@
     lblLineState->setObjectName(QStringLiteral("lblLineState"));
     lblLineState->setWordWrap(true);
     lblLineState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, to be copied from; showLineStatus keeps the selection while the text is live.
     lblLineState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLineState->setGeometry(twipsRect(105, 1995, 3510, 600));
 
@@ -105,7 +146,17 @@
 void FrmComPort::showLineStatus(const LineStatus &status)
 {
     // The short report goes in the text and the full detail in the tooltip.
-    lblLineState->setText(lineStatusReport(status));
+    const QString report = lineStatusReport(status);
+    // Setting a different text clears the label's selection, so it is put back afterwards.
+    std::optional<Selection> kept;
+    if (report != lblLineState->text() && lblLineState->hasSelectedText()) {
+        const int start = lblLineState->selectionStart();
+        const int end = start + int(lblLineState->selectedText().size());
+        kept = carriedOver(start, end, lblLineState->text(), report);
+    }
+    lblLineState->setText(report);
+    if (kept)
+        lblLineState->setSelection(kept->start, kept->length);
     lblLineState->setToolTip(lineStatusDetail(status));
 }
 
